The page counts addresses under `chrome-extension` and `chrome-untrusted` as links to another program. The web engine serves both schemes itself: the first for its built-in PDF viewer, the second for some of its internal pages. `isOutsideAddress` should answer false for them, as it already does for `chrome` and `devtools`, so that the engine's own documents are not mistaken for outside links. Mail, telephone and unknown schemes must still count as outside.

`isOutsideAddress` is meant to pick out addresses that the engine cannot show and would hand to another program. It returns false for an invalid URL or an empty scheme, then compares the scheme with a fixed list of names, and finally asks `QWebEngineUrlScheme::schemeByName` whether the application registered it. The list has `chrome`, `chrome-error` and `devtools`, but lacks `chrome-extension` and `chrome-untrusted`. `schemeByName` does not help, because it probably knows just the custom schemes that the application registers, not those built into the engine. Both names therefore fall through to the last line and come out as outside addresses.

This matters because the page refuses an outside address and announces it through `outsideLinkRefused`. The built-in PDF viewer is a document under `chrome-extension`. If its navigation reaches the page's `acceptNavigationRequest`, which probably depends on the Qt version, the viewer is stopped and the user is told about a link to another program that nobody followed. Whether or not a given version asks the page about it, the answer of the public `isOutsideAddress` is wrong by its own definition.

Take `chrome-extension://viewer/index.html`. Today the URL is valid, its scheme is in neither the list nor the registered schemes, and the result is true. With the two names in the list, the result is false. For `mailto:someone` nothing matches before or after, so the result stays true. A scheme that the application registers itself still gives false, since the `schemeByName` lookup keeps its place after the list.

I name the two schemes exactly instead of accepting everything that starts with `chrome-`. A prefix test would also cover names that the engine does not handle, and those should continue to count as outside. I also want the question "does the engine handle this scheme?" to stand by itself, so the list and the registration lookup go together into a helper, `isEngineScheme`, in the unnamed namespace. `isOutsideAddress` then reads as a validity check followed by that one question. The helper needs no case folding, because `QUrl` already gives the scheme in lower case, and the empty scheme is ruled out before the call. No declaration in the header has to change.

A test should pin down false for one address under each of the two schemes, and true for `mailto:`, `tel:` and a made-up scheme such as `chrome-other:`, which guards against the list turning into a prefix match. An existing name such as `devtools` is worth a check too, because the list moves. Showing a real PDF in a view would be a useful manual check, since the exact navigations that the viewer makes are up to the engine.

@@ -13,6 +13,23 @@
 namespace {
 
 const char hardenedProperty[] = "veloranHardened";
+
+// Whether the engine loads or runs addresses of the scheme itself: one of its own schemes, or
+// one registered with it. Its PDF viewer is a document under "chrome-extension", some of its
+// internal pages are under "chrome-untrusted". The names are given in full: another scheme that
+// merely starts with "chrome-" is not the engine's.
+bool isEngineScheme(const QString& scheme)
+{
+    static const QStringList engineSchemes {QStringLiteral("http"), QStringLiteral("https"),
+        QStringLiteral("about"), QStringLiteral("data"), QStringLiteral("blob"),
+        QStringLiteral("file"), QStringLiteral("filesystem"), QStringLiteral("javascript"),
+        QStringLiteral("view-source"), QStringLiteral("chrome"), QStringLiteral("chrome-error"),
+        QStringLiteral("chrome-extension"), QStringLiteral("chrome-untrusted"),
+        QStringLiteral("devtools"), QStringLiteral("qrc"), QStringLiteral("ws"),
+        QStringLiteral("wss")};
+    return engineSchemes.contains(scheme)
+        || !QWebEngineUrlScheme::schemeByName(scheme.toLatin1()).name().isEmpty();
+}
 
 // The question the engine puts through javaScriptConfirm when a page asks to be kept (its
 // "beforeunload"), in the words the engine uses.
@@ -78,16 +95,7 @@
     const QString scheme = url.scheme();
     if (!url.isValid() || scheme.isEmpty())
         return false;
-    // The schemes the engine loads or runs itself, and those registered with it.
-    static const QStringList engineSchemes {QStringLiteral("http"), QStringLiteral("https"),
-        QStringLiteral("about"), QStringLiteral("data"), QStringLiteral("blob"),
-        QStringLiteral("file"), QStringLiteral("filesystem"), QStringLiteral("javascript"),
-        QStringLiteral("view-source"), QStringLiteral("chrome"), QStringLiteral("chrome-error"),
-        QStringLiteral("devtools"), QStringLiteral("qrc"), QStringLiteral("ws"),
-        QStringLiteral("wss")};
-    if (engineSchemes.contains(scheme))
-        return false;
-    return QWebEngineUrlScheme::schemeByName(scheme.toLatin1()).name().isEmpty();
+    return !isEngineScheme(scheme);
 }
 
 bool WebEnginePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
